The formula function of the value-function command works only on numbers spelled out in its text. A script that wants to use a computed value has to print it into the text first. That goes wrong for negative values, because a sign is accepted only before the first term: "2*-3" does not give -6.

Let a formula text refer to the command's two operands as the lowercase letters a and b, each standing alone and read as an integer. A letter whose operand was not written should keep ending the formula, and readIntegerFormula should give the results it gives today.

The formula case of the command fetches the text argument, passes its bytes to readIntegerFormula and stores the result. The two operands, math::kOperand and math::kOperand2, play no part in it, even when the script writes them next to the text. The only way to get a runtime value into a formula today is to format it as decimal digits inside the text.

Formatting the value is awkward, and for negative values it is wrong. According to the comment on factor, a factor is a number or a parenthesised formula, and anything else is 0 and stays unread. The documented grammar allows an optional sign only before the first term. In "2*-3" the right factor is therefore 0, the product is 0, and the unread minus then acts as a subtraction, so the result is -3 instead of -6. A script can avoid this by writing "2*(-3)", but its author has to know about the rule in advance.

I could let factor accept a sign, but that would change the value of texts that already have a defined result, such as the one above. It would also leave scripts formatting numbers into text. Handing the values over beside the text solves both problems, and the command already has two operands that other functions read with operandInteger. I name them a and b, the names that the random function's case probably already uses for the same pair.

The smallest place to add this is the tokenizer. When peek meets the letter of an operand that was given, it returns a kNumber token carrying the operand's value. The code in factor that handles kNumber then works unchanged, and only its comment has to mention operands. The sign is part of the value, so it never passes through the grammar as a separate character.

Take the text "2*a+b" with -3 and 10 as the operands. Today the letter a is an ordinary character, so the factor after the asterisk is 0, the formula stops there and the result is 0. If the script pastes the numbers in and writes "2*-3+10", it gets 0 - 3 + 10, which is 7. With the operands available under their letters, a yields -3 as one token, the product is -6 and the result is 4.

A letter should count only when it stands alone. If "ab" were read as a followed by leftovers, a misspelled text would silently give the first operand's value. operandAt therefore looks at the following byte and rejects the letter if a letter, a digit or an underscore comes next. "ab+1" and "a2" still give 0, as they do today. No check is needed for the preceding byte: in "2a" the number is read first, and the operand after it is not an operator, so the result stays 2.

The Shift-JIS remark above FormulaReader needs care. It argues that trail bytes, being 0x40 and above, never look like a digit or an operator. That argument does not extend to letters, because 0x61 and 0x62 are valid trail bytes. The behaviour is still safe for another reason: the lead byte is neither a digit, an operator nor an operand letter, so it stays unread and the formula ends before its trail byte is read as a token. I rewrite the comment to give that reason, since the old one would be misleading once letters have a meaning.

An operand that was not written must be distinguishable from one whose value is 0. If a missing operand simply read as 0, "a+5" would change from 0 to 5 for a script that passes no operands. FormulaOperand therefore carries a given flag taken from args.given, and find returns null when the flag is false. The letter then remains a plain character token and ends the formula as it does now.

The operands are evaluated once, before the text is read, and not each time a letter occurs. Operand code may contain something that differs between two evaluations, and "a-a" should be 0 regardless. The cost is that an operand written with a formula is now evaluated even if the text does not name it, so an error in its expression would be reported where it was previously ignored. I accept that, because an operand in that position had no use before. A real operand is truncated toward zero, which is how evalInteger is documented to convert it.

readIntegerFormula is declared for use on its own and is tested directly, so its signature and results have to stay. Both it and the command now go through readFormula, which applies the kFormulaTextLimit cut in one place. readIntegerFormula passes an empty FormulaOperands, so no letter can match and its documented grammar remains accurate. An overload with operands in the public interface would need a new declaration, and the command is the only place that has operands to pass.

Apart from such an error report, the one visible difference for existing scripts is a command that already supplies an operand together with a text that has the matching letter alone in a place where a factor is read. Such a text ends at the letter today and will use the operand instead. That combination is probably very rare, since the operand had no effect on the formula, and the new meaning is the one its author would expect.

Tests should run the command with "2*a+b" and the operands -3 and 10 and expect 4, then repeat it with only the first operand and expect -6, because b then contributes 0 and ends the formula. They should also cover "a-a", "ab+1" and "2a", and a double-byte character whose trail byte is 0x61, which must still end the formula. For readIntegerFormula, a case such as "a+5" giving 0 pins down that letters remain meaningless without operands.

@@ -30,13 +30,47 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character that continues a word: a letter followed by one of these names no operand.
+bool isWordCharacter(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A value handed to a formula beside its text.
+struct FormulaOperand {
+    bool given = false;
+    int64_t value = 0;
+};
+
+// The operands of a formula, each named in the text by its letter. The letter of an operand
+// that was not given has no meaning and ends the formula like any other character.
+struct FormulaOperands {
+    FormulaOperand a;
+    FormulaOperand b;
+
+    // The given operand the letter `name` stands for, or null.
+    const FormulaOperand* find(char name) const {
+        if (name == 'a' && a.given) return &a;
+        if (name == 'b' && b.given) return &b;
+        return nullptr;
+    }
+};
+
 // A recursive-descent reader over the formula text. Every byte that is not a blank, a tab, a
-// line feed or a digit is a token of its own; Shift-JIS trail bytes (0x40 and above) never look
-// like a digit or an operator, so double-byte characters simply end the formula.
+// line feed, a digit or the letter of an operand is a token of its own. The lead byte of a
+// double-byte Shift-JIS character is none of these and no operator either, so it stays unread
+// and ends the formula; the trail byte, which may look like an operand's letter, is not reached.
 struct FormulaReader {
     const char* text;
     size_t length;
     size_t position = 0;
+    FormulaOperands operands;
+
+    // The operand named at text position `i`, or null. Its letter has to stand alone: a longer
+    // word that starts with it is not an operand.
+    const FormulaOperand* operandAt(size_t i) const {
+        if (i + 1 < length && isWordCharacter(text[i + 1])) return nullptr;
+        return operands.find(text[i]);
+    }
 
     FormulaToken peek() const {
         FormulaToken token;
@@ -51,6 +85,13 @@
             token.kind = FormulaToken::kNumber;
             token.number = static_cast<int64_t>(value);
             token.next = i;
+            return token;
+        }
+        if (const FormulaOperand* operand = operandAt(i)) {
+            // The value is one token, sign included.
+            token.kind = FormulaToken::kNumber;
+            token.number = operand->value;
+            token.next = i + 1;
             return token;
         }
         token.kind = FormulaToken::kCharacter;
@@ -94,8 +135,8 @@
         }
     }
 
-    // A number, or a parenthesised formula whose ")" may be missing; anything else is 0 and
-    // stays unread.
+    // A number, the letter of a given operand, or a parenthesised formula whose ")" may be
+    // missing; anything else is 0 and stays unread.
     int64_t factor() {
         const FormulaToken token = peek();
         if (token.kind == FormulaToken::kNumber) {
@@ -121,7 +162,7 @@
     kAbsolute,
     kRandom,
     kCrc32,
-    kFormula,
+    kFormula,  // a formula text, which may name the two operands as a and b
 };
 
 struct ValueFunction {
@@ -175,6 +216,21 @@
                        static_cast<uint32_t>(args.argLength[p]));
 }
 
+// An operand for a formula text; one that was not written is marked as not given.
+FormulaOperand formulaOperand(int argument) {
+    FormulaOperand operand;
+    operand.given = args.given(argument);
+    if (operand.given) operand.value = operandInteger(argument);
+    return operand;
+}
+
+// The value of a formula text that may name `operands`; only the first kFormulaTextLimit bytes
+// of the text count.
+int64_t readFormula(const char* text, size_t length, const FormulaOperands& operands) {
+    FormulaReader reader{text, length < kFormulaTextLimit ? length : kFormulaTextLimit, 0, operands};
+    return reader.formula();
+}
+
 // The bytes of the text argument (empty when it was not written).
 const char* textArgument(size_t& length) {
     const int p = args.position(math::kText);
@@ -185,8 +241,7 @@
 }  // namespace
 
 int64_t readIntegerFormula(const char* text, size_t length) {
-    FormulaReader reader{text, length < kFormulaTextLimit ? length : kFormulaTextLimit};
-    return reader.formula();
+    return readFormula(text, length, FormulaOperands{});
 }
 
 int64_t randomBetween(int64_t a, int64_t b) {
@@ -291,7 +346,11 @@
         case FunctionKind::kFormula: {
             size_t length = 0;
             const char* text = textArgument(length);
-            return setIntElement(variable, element, readIntegerFormula(text, length));
+            // Each operand is evaluated once, however often the text names it.
+            FormulaOperands operands;
+            operands.a = formulaOperand(math::kOperand);
+            operands.b = formulaOperand(math::kOperand2);
+            return setIntElement(variable, element, readFormula(text, length, operands));
         }
     }
     return 0;
